When the megabyte body at the size cap arrives with the right length but the wrong content, the test says only that the comparison was false. The failure should say where the received bytes first differ and what was there, so that a corrupted transfer can be diagnosed from the test log.

The size-cap test checks the length with `ASSERT_EQ(body.size(), 1048576u)` and then the content with `EXPECT_TRUE(body == Pattern(1048576))`. The second check reduces a megabyte to one bool. If it fails, the log holds the expression, the value false and the fixed text about raw bytes arriving unchanged. That is too little to tell a changed zero byte near the start from a chunk that went wrong much later.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it hands both megabyte strings to gtest for its failure message, and raw binary of that size is a poor thing to have in a log. What helps is the offset of the first difference and the two byte values there. I therefore want a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check stays non-fatal and keeps its existing explanatory text.

Suppose the body has the right length but holds 0 at offset 700, where the pattern has 7. Today the log says only that the comparison was false. With `SameBytes` it also says "bodies of 1048576 and 1048576 bytes first differ at offset 700: got byte 0, expected byte 7". For two identical bodies the result is a success, just as `==` gives true now, so the test accepts and rejects the same bodies as before.

Two details need care. The bytes have to go through `unsigned char` to `int`; otherwise the stream would write them as characters, and a zero would be unreadable. The lengths are already equal at this call because of the preceding `ASSERT_EQ`, but the comparison should not depend on that. When one string is a prefix of the other, it reports both sizes and the offset where the shorter one ends, and leaves out the byte values, since one side has none. The search is a plain loop, so it needs no further include.

@@ -24,6 +24,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// For bodies too large to print: a failure names the first byte that differs instead of showing
+// both strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bodies of " << got.size() << " and " << want.size() << " bytes first differ at offset " << at;
+    // Where one body is only the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected byte "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return failure;
+}
+
 TEST(HttpGet, BodyAtTheSizeCapArrivesIntactAndOneByteMoreFails) {
     LoopbackServer server;
     // Both start out non-empty: a success has to clear err and replace the old body, not append to
@@ -32,7 +48,7 @@
     ASSERT_TRUE(HttpGet(server.Url("/bytes/1048576"), kAgent, body, err, 10)) << err;
     EXPECT_EQ(err, "");
     ASSERT_EQ(body.size(), 1048576u);
-    EXPECT_TRUE(body == Pattern(1048576)) << "raw bytes (zeros included) must arrive unchanged";
+    EXPECT_TRUE(SameBytes(body, Pattern(1048576))) << "raw bytes (zeros included) must arrive unchanged";
     EXPECT_NE(body.find('\0'), std::string::npos);
 
     // body still holds the megabyte from the call above, so the check for "" also shows that a
